The sample test cases cover only one kind of write failure: a file system that refuses every new file outright. A program that gave up after the first refused sample, or that took a file it could not finish for a written one, would still pass. Please cover a failure of either sample on its own, and failures at opening, writing and committing. When one sample fails, the other must be written in full and be ready to take, and the status note must name the failed file. A later start must also not make up for refused samples, because the tests folder already exists by then.

The failure side of the sample tests rests on one double, `NoNewFiles`. Its `createNew()` ignores the path and always returns `nullptr`. The one case that uses it, `aSampleThatCannotBeWrittenIsReported`, therefore sees a start at which both samples fail, and both fail at the earliest possible step. It checks that the folder was created, that it holds no files, and that the status note contains "sample tests" and the file name of the first sample.

That setup cannot tell some quite different programs apart. The comment on `SampleTests::writeInto()` promises that it says which file failed when one cannot be written, and that the others are still written. If every file is refused, there are no others, so the second half of that promise is untested. A loop that returned at the first failure would leave the same empty folder and the same note as one that carries on.

The first half of the promise is only weakly tested too. The present check looks for `app::SampleTests::all().first().fileName`. Code that always named the first sample, whichever one failed, would satisfy it. Only a start at which the second sample alone fails can show that the name in the note follows the failure.

The third gap is the step at which a write fails. The `OutputFile` interface says that nothing is promised written until `commit()` returns true, and a full disk typically shows up at `write()` or `commit()`, after the file has opened without trouble. A null pointer from `createNew()` never reaches either call. A writer that ignored the result of `commit()` would leave a newcomer without a sample and without a word about it, and the current case would still be satisfied.

So the double needs two settings: which files it refuses and where the failure happens. I replace `NoNewFiles` with `RefusingFiles`, which takes a list of file names and a `FailsAt` value. It still derives from `testing::LoggingFileSystem`, because the existing case reads `createdFolders` from it. For a path whose last name is not in the list it hands over to the inherited `createNew()`, so the other sample really lands on the fixture's drive. I compare the last part of the drive path and not the whole path, so the double does not depend on how the program joins the folder and the name.

For the two later steps, `createNew()` has to return an object, which is the new `FailingFile`. Its `write()` returns false only for `FailsAt::Write`, and its `commit()` always returns false. I considered letting `commit()` succeed after a failed write, so that a writer which ignores the write result would be caught. But that would be a file which loses bytes and then claims to be complete, and the interface rules it out. A caller that relies on `commit()` alone is within the contract, so the double should not punish it. `FailingFile` stores nothing, which matches the rule that an uncommitted file leaves the folder as it was.

A concrete pair of inputs shows the difference. Today, `createNew()` returns `nullptr` for the first sample's path and for the second's alike, so the listing is empty whatever the program does after the first failure. With the second sample refused at `FailsAt::Commit`, the first path goes to the real file system and is written. The second path gets a `FailingFile` whose `write()` returns true and whose `commit()` returns false. The listing must then hold exactly the first file name, and the note must contain the second.

Swapping the refused index is the other half of the pair. With the first sample refused at `FailsAt::Open`, `createNew()` returns `nullptr` for it as it does now, but the second path passes through. A program that stops at the first failure leaves an empty folder here, and the comparison with `QStringList{other.fileName}` fails. That regression goes unnoticed under the present double.

Being listed is not enough for the surviving sample, since it could be cut short. I could rebuild the expected bytes from the `SampleTest` records, but then the test would have to repeat the writer's quoting and line-end rules. It is simpler to take the bytes from a start on which nothing fails, in a `ProgramFixture` of its own that is gone before the failing one is made. The samples are fixed data, so both starts must give identical bytes. I also check that this reference is not empty, because two empty arrays would compare equal and prove nothing.

After that the test picks the surviving file with `testing::pickTestFile()` and checks `state().testLoaded`. That is the reason the samples exist at all: a newcomer can take a test at once, and one bad file should not prevent it. The note is read before the pick, since loading a test may well put something else on the status line.

The existing case keeps all of its checks and gains rows for the three steps. It now refuses every name that `sampleFileNames()` returns, which for the two samples means the same outcome as before. Its listing check becomes slightly stricter, because a file under any other name would now reach the disk and show up. The new case crosses two samples with three steps, which gives six rows, and each row name says which file fails and where.

I also want to fix what happens at the next start after a failure. The neighbouring comment says that what counts is that the tests folder exists, not what is in it. A first start that fails to write the samples has still created the folder, so the next start must treat it like any other existing folder. This is easy to break by someone who means well and adds a retry, which would then also bring back samples that a teacher has deleted on purpose.

For that case the file system has to change between two starts. I call `fixture.stop()` first, so that no window of the running program is left holding on to the old file system when the service is replaced with a plain `LoggingFileSystem`. The folder must be empty after the first start, which shows that the refusal worked, and still empty after the second, when nothing would prevent the writing.

Two things I leave unchecked. The text from `errorString()` probably reaches the note, but the contract of `writeInto()` only promises the name of the failed file, so the tests ask for the name and not the reason. I also do not assert that the note leaves out the surviving sample's name, since nothing documented excludes a longer wording. The rest is upkeep: `<memory>` is included for `std::make_unique`, and the comment at the top of the file has to mention the failing steps and say that the shared table of indexes belongs to the tests of the written samples.

@@ -3,8 +3,9 @@
  * are looked at as raw bytes and through RecordReader, then picked and run like any other test,
  * and the run state and results record are compared with the list from app::SampleTests::all().
  * Other cases change the disk or the file system before a start, to show when the samples must not
- * be written and what is reported when they cannot be. The tests that go through each sample share
- * one table of rows, which holds indexes into that list.
+ * be written and what is reported when they cannot be. There the writing fails for both samples or
+ * for one of them, at the opening, the writing or the committing of the file. The tests that go
+ * through each written sample share one table of rows, which holds indexes into that list.
  */
 #include "app/Program.h"
 #include "app/QuorvinWindow.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 using namespace quorvin;
 using quorvin::app::SampleTest;
 using quorvin::testfiles::Record;
@@ -35,6 +38,23 @@
     return TestsFolder + QLatin1Char('\\') + test.fileName;
 }
 
+QStringList sampleFileNames()
+{
+    QStringList names;
+    for (const SampleTest &test : app::SampleTests::all())
+        names << test.fileName;
+    return names;
+}
+
+// The bytes of a sample as a first start writes them when nothing fails. The fixture is gone when
+// this returns, so the caller can make its own.
+QByteArray bytesFromAnUndisturbedStart(const SampleTest &test)
+{
+    ProgramFixture fixture;
+    fixture.start();
+    return fixture.readFile(samplePath(test));
+}
+
 // Gives only the files directly in the tests folder, sorted by name. Subfolders such as NewTest do
 // not show, so their creation does not disturb a comparison.
 QStringList testsFolderFiles(const ProgramFixture &fixture)
@@ -42,13 +62,64 @@
     return QDir(fixture.hostPath(TestsFolder)).entryList(QDir::Files, QDir::Name);
 }
 
-// A file system that refuses to make any new file.
-class NoNewFiles : public testing::LoggingFileSystem
+// The step at which the making of a file fails.
+enum class FailsAt
+{
+    Open,
+    Write,
+    Commit,
+};
+
+struct FailingStep
+{
+    const char *name; // for the names of the test rows
+    FailsAt failsAt;
+};
+
+constexpr FailingStep FailingSteps[] = {
+    {"at opening", FailsAt::Open},
+    {"at writing", FailsAt::Write},
+    {"at committing", FailsAt::Commit},
+};
+
+// A file that can be opened but not finished, as on a full disk. It keeps nothing of what it is
+// given, so it leaves no trace in its folder.
+class FailingFile : public platform::OutputFile
 {
 public:
-    // A null pointer is the sign that the file could not be made. Everything else is inherited, so
-    // folders are still created and logged.
-    std::unique_ptr<platform::OutputFile> createNew(const QString &) override { return nullptr; }
+    explicit FailingFile(FailsAt failsAt) : m_failsAt(failsAt) {}
+    bool write(const QByteArray &) override { return m_failsAt != FailsAt::Write; }
+    // A file that could not be written cannot be committed either, so this fails in both cases.
+    bool commit() override { return false; }
+    QString errorString() const override { return QStringLiteral("No space left on device"); }
+
+private:
+    FailsAt m_failsAt;
+};
+
+// A file system on which new files of the given names fail at the given step.
+class RefusingFiles : public testing::LoggingFileSystem
+{
+public:
+    RefusingFiles(const QStringList &fileNames, FailsAt failsAt)
+        : m_fileNames(fileNames), m_failsAt(failsAt)
+    {
+    }
+
+    // A null pointer is the sign that the file could not be made. Files of other names and
+    // everything else are inherited, so folders are still created and logged.
+    std::unique_ptr<platform::OutputFile> createNew(const QString &drivePath) override
+    {
+        if (!m_fileNames.contains(drivePath.section(QLatin1Char('\\'), -1)))
+            return testing::LoggingFileSystem::createNew(drivePath);
+        if (m_failsAt == FailsAt::Open)
+            return nullptr;
+        return std::make_unique<FailingFile>(m_failsAt);
+    }
+
+private:
+    QStringList m_fileNames;
+    FailsAt m_failsAt;
 };
 
 } // namespace
@@ -224,6 +295,24 @@
         QCOMPARE(fixture.readFile(changed), QByteArray("changed by the teacher"));
     }
 
+    // The first start makes the tests folder even when it cannot write the samples. From then on
+    // the folder exists, so the next start leaves it as it is.
+    void aLaterStartDoesNotMakeUpForRefusedSamples()
+    {
+        ProgramFixture fixture;
+        platform::services().files =
+            std::make_unique<RefusingFiles>(sampleFileNames(), FailsAt::Commit);
+        fixture.start();
+        QVERIFY(fixture.exists(TestsFolder));
+        QVERIFY(testsFolderFiles(fixture).isEmpty());
+
+        // The program is stopped before its file system is replaced by one that works.
+        fixture.stop();
+        platform::services().files = std::make_unique<testing::LoggingFileSystem>();
+        fixture.start();
+        QVERIFY(testsFolderFiles(fixture).isEmpty());
+    }
+
     void anExistingTestsFolderIsNeverTouched_data()
     {
         // What counts is that the folder exists, not what is in it. In the last row the only file
@@ -248,10 +337,18 @@
         QCOMPARE(testsFolderFiles(fixture), before);
     }
 
+    void aSampleThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<FailsAt>("failsAt");
+        for (const FailingStep &step : FailingSteps)
+            QTest::newRow(step.name) << step.failsAt;
+    }
+
     void aSampleThatCannotBeWrittenIsReported()
     {
-        ProgramFixture fixture;
-        auto *files = new NoNewFiles();
+        QFETCH(FailsAt, failsAt);
+        ProgramFixture fixture;
+        auto *files = new RefusingFiles(sampleFileNames(), failsAt);
         // Has to happen before start(), which is when the samples are written. The services own
         // the object from here on; the plain pointer is kept only to read its log of created
         // folders.
@@ -265,6 +362,46 @@
         QVERIFY2(note.contains(QStringLiteral("sample tests")), qPrintable(note));
         QVERIFY2(note.contains(app::SampleTests::all().first().fileName), qPrintable(note));
     }
+
+    void oneRefusedSampleDoesNotHoldBackTheOther_data()
+    {
+        QTest::addColumn<int>("refusedIndex");
+        QTest::addColumn<FailsAt>("failsAt");
+        const QList<SampleTest> samples = app::SampleTests::all();
+        for (int i = 0; i < samples.size(); ++i) {
+            for (const FailingStep &step : FailingSteps)
+                QTest::addRow("%s fails %s", qPrintable(samples[i].fileName), step.name)
+                    << i << step.failsAt;
+        }
+    }
+
+    // The note names the sample that failed, whichever it is, and the other one is written whole
+    // and can be taken.
+    void oneRefusedSampleDoesNotHoldBackTheOther()
+    {
+        QFETCH(int, refusedIndex);
+        QFETCH(FailsAt, failsAt);
+        const QList<SampleTest> samples = app::SampleTests::all();
+        QCOMPARE(samples.size(), 2); // so that 1 - refusedIndex is the other one
+        const SampleTest refused = samples.at(refusedIndex);
+        const SampleTest other = samples.at(1 - refusedIndex);
+        const QByteArray expected = bytesFromAnUndisturbedStart(other);
+        QVERIFY(!expected.isEmpty());
+
+        ProgramFixture fixture;
+        platform::services().files =
+            std::make_unique<RefusingFiles>(QStringList{refused.fileName}, failsAt);
+        fixture.start();
+        QCOMPARE(testsFolderFiles(fixture), QStringList{other.fileName});
+        QCOMPARE(fixture.readFile(samplePath(other)), expected);
+        // Read before the pick, which may put another note in its place.
+        const QString note = fixture.mainWindow()->statusNote()->text();
+        QVERIFY2(note.contains(QStringLiteral("sample tests")), qPrintable(note));
+        QVERIFY2(note.contains(refused.fileName), qPrintable(note));
+
+        QVERIFY(testing::pickTestFile(other.fileName));
+        QVERIFY(fixture.mainWindow()->state().testLoaded);
+    }
 };
 
 QTEST_MAIN(SampleTestsTest)
